While a finger drags a scroll view's content, a position set by a direct call or a linked scroll bar does not last. The next drag event puts the content back where the finger's travel from the start says, and the jump also feeds the velocity used for the glide after release. An axis that is enabled in mid-drag, or whose parent scale recovers from almost nothing, likewise jumps by the travel it missed. The finger should carry on from wherever the content now is, and the speed measured in a drag should leave out such placements and any movement from before the drag began.

The drag in this class is absolute. `onBeginDrag` stores the finger position in `pointerStart` and the content's `anchoredPosition` in `contentStart`, and `onDrag` writes `contentStart` plus the finger's whole travel divided by the parent scale. That is a good design for a drag with nothing else going on, because clamping cannot build up an error. It also means that `onDrag` ignores where the content currently is, so any placement made between two drag events is overwritten by the next one.

Two paths can make such a placement. `setNormalizedPosition` and its per-axis variants can be called from game code at any time, and `syncFromBars` calls the same `setAxisNormalized` when a bar's value has changed. A `Scrollbar` handles its own drags, so one finger on the content and another on the bar is an ordinary situation, and so is a scroll-to-item call that arrives while the list is held.

Numbers make it plain. Take a parent scale of 1, a view from 0 to 100, and content 300 pixels wide whose left edge and `anchoredPosition` are both at 0. The finger begins at 80 and moves to 70, so the content goes to -10. A call then asks for 0.5 horizontally; 200 pixels are hidden, so the content moves to -100. If the next event has the finger at 68, the present formula gives 0 + (68 - 80) = -12, and the requested position is gone. I want -102 there: the requested place plus the 2 pixels the finger has just moved.

The velocity suffers too. In `LateUpdate` the drag branch divides the difference between `anchoredPosition` and `lastContentPosition` by `dt`, whoever caused the difference. Suppose the move to -10 and the call fall in the same frame of 0.02 s, with the velocity at 0 before. The measured speed is then -100 / 0.02 = -5000, and 20% of it makes the velocity -1000. The finger alone accounts for -10 / 0.02 = -500, which should give -100. Releasing at that moment would throw the content far beyond what the finger did.

For a bar the contradiction is sharper. `syncFromBars` sets the velocity of the axis to 0 after placing it, but the drag branch runs straight afterwards and measures the bar's jump back into it. The returned `positioned` array already says which axes a bar handled, so the drag branch can skip those and leave their velocity at 0 for that frame.

The obvious small fix is to add the placement's shift to `contentStart`. It works in the first example but fails once the finger has gone past an edge. Let the finger begin at 20 with the content at 0 and move to 90: the formula asks for 70 and clamping holds the content at 0. A placement at 0.5 moves it by -100, and a shifted `contentStart` would give -100 + 71 = -29 when the finger reaches 91. The travel that clamping had swallowed would suddenly come out as a jump, where the right answer is -99.

So the finger has to take hold of the content anew, which needs both a content position and the finger position that belongs to it. The first is simply the current `anchoredPosition`. The second is not known inside `setAxisNormalized`, but the next `PointerEvent` supplies it: `position` minus `delta` is where the finger was in the previous frame. Using that, rather than the event's `position` itself, keeps the movement of that event, so the 2 pixels in the first example are not lost.

I considered turning the drag into an incremental one, updating both stored values at every event. That would also survive placements, but it adds up rounding over a long drag and gives up the measuring from a fixed start that the existing comment argues for. Taking hold again only after an interruption leaves the arithmetic of an undisturbed drag exactly as it is.

Between the placement and the next event the axis needs a mark that says it is not held. The stored values are plain floats, and every finite pixel position could be a real one, so I use NaN in the axis's `pointerStart` entry and test it with `std::isnan`. Wrapping the two floats of an axis in a small local type with `held`, `take`, `release` and `follow` keeps that convention in one place, and the class declaration does not have to change.

The same mechanism settles the case where `onDrag` skips an axis because it is disabled or because its scale is below `kMinScale`. Today the start values stay untouched during the skip. If the finger travels from 80 to 30 while the axis is off, and the next event after enabling it has the finger at 29, the content jumps to -51. If the axis lets go whenever it is skipped, that event moves the content by -1, which is the finger's movement in that frame.

For the velocity after a direct call, I shift `lastContentPosition` by the distance the call moved the content. The frame's difference then contains the finger's part only: in the first example it becomes -10 instead of -100. I also set `lastContentPosition` when a drag begins. Without that, the first measurement would include whatever moved the content since the last `LateUpdate`, or would start from the default zero position if that pass had not run yet.

A call that asks for the place where the content already is should not disturb the drag. If it made the finger take hold again, code that repeats the same position every frame would discard the overshoot past an edge, and the content would start moving back before the finger had returned to the point where it hit the edge. For that reason I act only when `anchoredPosition` really changed. Outside a drag there is no grip to correct, so `setAxisNormalized` does nothing new there, and a glide in progress keeps its velocity after a direct call as it does now.

One limit is deliberate. Code that writes `anchoredPosition` on the content directly during a drag is still overwritten, since the scroll view is not told about it. The setters and the bars are the supported ways to place the content, and guessing at outside writes by comparing positions would be fragile when several drag events arrive between two `LateUpdate` passes.

Tests should pin down the -102 result after a call in mid-drag, the -99 result when the finger had overshot the edge first, and the same continuation after a bar's value changes. They should check that the velocity is -100 rather than -1000 in the frame of the call, that it is 0 on an axis a bar has just placed, and that enabling an axis in mid-drag causes no jump. A plain drag past an edge and back should keep giving the positions it gives today.

@@ -3,12 +3,19 @@
  * and direct calls. Drags arrive in the event pass; LateUpdate then applies bar changes, runs the
  * glide, brings the bars up to date and tells listeners. Edges are compared in screen pixels and
  * converted to the units of the content's parent only when a move is written. state_ carries the
- * dragging finger, its starting positions and last frame's values between these calls.
+ * dragging finger, its grip on the content and last frame's values between these calls.
+ *
+ * The grip is kept per axis, as a finger position (pointerStart) and the content position that
+ * belongs to it (contentStart). A drag takes hold of both axes where it begins. When a bar or a
+ * direct call moves the content in the middle of a drag, that axis is released and taken hold of
+ * again at the next drag event, so the finger carries on from the new place. The same goes for an
+ * axis that could not follow the finger for a while.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/ui/scrollbar.h"
@@ -18,6 +25,28 @@
 namespace {
 constexpr float kMinScale = 1e-6f;
 constexpr float kStopSpeed = 1;  // reference units per second
+
+// One axis of the dragging finger's hold on the content; refers to the values kept in state_.
+struct AxisGrip {
+  float& finger;   // pixels; NaN while the axis is released
+  float& content;  // the content's anchoredPosition when the finger was there
+
+  bool held() const { return !std::isnan(finger); }
+  void take(float fingerAt, float contentAt) {
+    finger = fingerAt;
+    content = contentAt;
+  }
+  // The next drag event takes hold again, from wherever the content is by then.
+  void release() { finger = std::numeric_limits<float>::quiet_NaN(); }
+  // Where the content belongs with the finger at the given pixel, before clamping.
+  float follow(float fingerNow, float scale) const { return content + (fingerNow - finger) / scale; }
+};
+
+// Smooths the measured speed: a frame of 0.02 s moves the velocity 20% of the way to it, and one of
+// 0.1 s or longer takes it over whole.
+float blendSpeed(float velocity, float measured, float dt) {
+  return velocity + (measured - velocity) * std::min(dt * 10, 1.0f);
+}
 }  // namespace
 
 ScreenRect ScrollRect::viewRect() const {
@@ -58,11 +87,23 @@
   const ScreenRect box = c->screenRect();
   const float hidden = box.size[axis] - view.size[axis];
   if (hidden <= 0) return;
+  const float before = c->anchoredPosition[axis];
   // The shift is the wanted left or bottom edge minus the present one: with 200 pixels hidden, a
   // value of 0.25 puts the content's edge 50 pixels before the view's.
   shiftContent(axis, view.min[axis] - std::clamp(value, 0.0f, 1.0f) * hidden - box.min[axis]);
-}
-
+  const float moved = c->anchoredPosition[axis] - before;
+  // A call that leaves the content in place does not disturb a drag, so repeating the present
+  // position every frame keeps the finger's travel past an edge.
+  if (!state_->dragging || moved == 0) return;
+  // The jump is not the finger's doing: it stays out of the speed LateUpdate measures, and the
+  // finger takes hold anew. Shifting contentStart instead would bring back travel that clamping
+  // had swallowed.
+  state_->lastContentPosition[axis] += moved;
+  AxisGrip{state_->pointerStart[axis], state_->contentStart[axis]}.release();
+}
+
+// This and the two setters below may be called during a drag, which then carries on from the
+// position given.
 void ScrollRect::setNormalizedPosition(Vec2 position) {
   setAxisNormalized(0, position.x);
   setAxisNormalized(1, position.y);
@@ -111,6 +152,9 @@
   state_->finger = e.fingerId;
   state_->pointerStart = e.position;
   state_->contentStart = c->anchoredPosition;
+  // Whatever moved the content since the last LateUpdate came before the drag and does not count
+  // towards its speed.
+  state_->lastContentPosition = c->anchoredPosition;
   velocity = {0, 0};
 }
 
@@ -119,10 +163,18 @@
   if (!c || !state_->dragging || state_->finger != e.fingerId) return;
   const Vec2 scale = c->parentLayout().frame.scale;
   for (int a = 0; a < 2; ++a) {
-    if (!axisEnabled(a) || std::abs(scale[a]) < kMinScale) continue;
-    // Measured from where the drag began rather than from the last event, so movement lost to
+    AxisGrip grip{state_->pointerStart[a], state_->contentStart[a]};
+    if (!axisEnabled(a) || std::abs(scale[a]) < kMinScale) {
+      // Travel the content cannot follow is dropped, so it does not jump once the axis works again.
+      grip.release();
+      continue;
+    }
+    // Held from the finger's place in the previous frame, so the movement of this event still
+    // counts.
+    if (!grip.held()) grip.take(e.position[a] - e.delta[a], c->anchoredPosition[a]);
+    // Measured from where the finger took hold rather than from the last event, so movement lost to
     // clamping does not build up and the content stays tied to the finger when it comes back.
-    c->anchoredPosition[a] = state_->contentStart[a] + (e.position[a] - state_->pointerStart[a]) / scale[a];
+    c->anchoredPosition[a] = grip.follow(e.position[a], scale[a]);
   }
   clampContent();
 }
@@ -139,6 +191,8 @@
     const Scrollbar* bar = bars[a]->get();
     // An empty stored value equals no float, so the first pass takes its position from the bar.
     if (!bar || state_->barValues[a] == bar->value()) continue;
+    // Also releases a dragging finger's grip on this axis, so the next drag event does not undo
+    // what the bar did.
     setAxisNormalized(a, bar->value());
     velocity[a] = 0;
     positioned[a] = true;
@@ -177,10 +231,13 @@
     velocity = {0, 0};
   } else if (state_->dragging) {
     if (dt > 0) {
-      const Vec2 now = (c->anchoredPosition - state_->lastContentPosition) / dt;
-      // Smooths the measured speed: a frame of 0.02 s moves velocity 20% of the way to it, and one
-      // of 0.1 s or longer takes it over whole.
-      velocity += (now - velocity) * std::min(dt * 10, 1.0f);
+      for (int a = 0; a < 2; ++a) {
+        // Where a bar placed the content this frame, the finger had no say; the velocity stays at
+        // the zero that syncFromBars left.
+        if (positioned[a]) continue;
+        const float moved = c->anchoredPosition[a] - state_->lastContentPosition[a];
+        velocity[a] = blendSpeed(velocity[a], moved / dt, dt);
+      }
     }
   } else if (velocity != Vec2{0, 0}) {
     for (int a = 0; a < 2; ++a) {
@@ -193,7 +250,8 @@
     clampContent();
   }
   // Taken after bars and glide have moved the content, so the next frame's difference holds only
-  // later movement, such as a drag.
+  // later movement, such as a drag. A direct call made during a drag shifts the stored position
+  // along with the content, which keeps its move out of that difference.
   state_->lastContentPosition = c->anchoredPosition;
 
   const Vec2 n = normalizedPosition();
